drawWorld works out where things land in the frame separately for platforms, for bombs and the goal, and for the player. Each of these repeats the step from a world position and size to a zoomed frame rectangle, and the callers of drawCell have to hand it a converted corner together with the matching zoom. A later change to how the world is placed in the frame could therefore reach some items and miss others. Please make that placement a single rule that platforms, bombs, goal and player all follow. What is drawn, the drawing order and the failure results must stay as they are.

The level view has one geometric rule: a world box, given by its top-left corner and its size, becomes a frame rectangle whose corner comes from worldToFrame and whose sides are the world sides times play.zoom. The present code states that rule three times. The platform loop builds its destination from p.pos and p.size, drawCell builds one from a ready-made corner and a zoom, and the player code builds one from corner and a local s that holds kCell * play.zoom.

The three versions agree today, so this is not a wrong picture that needs correcting. The weakness is that nothing keeps them in agreement. If someone wants to round destinations to whole pixels, for example, they have to find all three places. Missing the player's version would leave the player slightly off the platform it stands on. drawCell also accepts a corner and a zoom as unrelated arguments, so a caller can pass a corner converted under one zoom and a size scaled by another without any complaint from the compiler.

I want one function that takes a world box and returns its frame rectangle. Rect already describes such a box, with pos as the top-left corner and size as the extent, so platforms can be passed exactly as they are stored. Bombs, the goal and the player have only a position, and for them I pair that position with a constant kCellSize. The new function, frameBox, calls worldToFrame for the corner and multiplies both sides by the zoom. worldToFrame keeps its signature, because it is declared in the header and other code may call it.

The conversion needs the play state and both frame dimensions, and drawing a cell needs the renderer as well. Passing these four values separately would give every drawCell call six arguments, where it now has four. I therefore group them in a small Frame struct local to this code, which drawWorld fills once at the top. Its play member is a reference, which is safe because the Frame lives only as long as the drawWorld call. With it, drawCell takes the frame, the sheet cell and a world position, so it no longer has a separate corner and zoom that could disagree.

I considered changing drawCell alone, so that it does the conversion itself. That would tidy the bombs and the goal, but platforms are tiled with their own sizes and a mirrored player needs SDL_RenderTextureRotated, so both would still build their own rectangles. Sharing the rectangle, and not the draw call, is what covers every item. For the same reason the player code keeps one destination before the facing_left test, and both the plain and the mirrored draw use it.

Some numbers show that the results do not move. Take a zoom of 2 and a platform of 48 by 16 whose corner worldToFrame gives as (304, 196). The present loop produces {304, 196, 96, 32}, and frameBox produces the same four values. Take a player whose corner comes out as (304, 164), with kCell as 16, the side of the player's box. The present code computes s as 32 and builds {304, 164, 32, 32}. The new code multiplies each side of kCellSize by 2 and reaches the same rectangle.

The tile scale must stay outside the shared rule. The platform's destination grows with the zoom, but the tile pattern inside it repeats at a constant 1.0, as the comment in the loop says, so I leave that argument alone. A failed bomb or goal draw still returns its Status at once, before anything after it is drawn. The comment on the mirrored player also needs attention, because it spells out a rectangle in terms of s, and that local disappears. I reword it to describe a negative width from the right edge, which keeps its warning about the software renderer.

Callers should need no change, since drawWorld keeps its parameters and its Status result. The game's state code, the benchmark and the unit test all call it with a play state, a renderer and two dimensions, and that remains valid.

A test should pin the rectangles themselves. The SDL functions are reached through the sdl table, so a test can swap in recorders for the tiled, plain and rotated draws and compare the destinations. A zoom other than 1 and a platform that is not square are the useful inputs, because they expose a missing zoom or swapped sides. Drawing the same player facing right and then left should record identical destinations.

@@ -17,9 +17,27 @@
 constexpr SDL_FRect kBombCell = {32.0f, 0.0f, kCell, kCell};
 constexpr SDL_FRect kGoalCell = {48.0f, 0.0f, kCell, kCell};
 
-Status drawCell(SDL_Renderer* renderer, const SDL_FRect& cell, Vec2 corner, float zoom) {
-  SDL_FRect destination = {corner.x, corner.y, kCell * zoom, kCell * zoom};
-  return renderTexture(renderer, sheetTexture, cell, destination);
+// The world size of everything drawn from a single cell: bombs, goal and player.
+constexpr Vec2 kCellSize = {kCell, kCell};
+
+// What the draws of one frame share: the level, its camera and zoom, and the w x h target.
+struct Frame {
+  const PlayState& play;
+  SDL_Renderer* renderer;
+  uint64_t w;
+  uint64_t h;
+};
+
+// The frame rectangle of a world box. Everything in the level is placed through here.
+SDL_FRect frameBox(const Frame& frame, const Rect& box) {
+  Vec2 corner = worldToFrame(frame.play, frame.w, frame.h, box.pos.x, box.pos.y);
+  float zoom = frame.play.zoom;
+  return SDL_FRect{corner.x, corner.y, zoom * box.size.x, zoom * box.size.y};
+}
+
+// Draws one cell of the sheet with its top-left corner at the world position `pos`.
+Status drawCell(const Frame& frame, const SDL_FRect& cell, Vec2 pos) {
+  return renderTexture(frame.renderer, sheetTexture, cell, frameBox(frame, {pos, kCellSize}));
 }
 
 }  // namespace
@@ -36,10 +54,9 @@
 }
 
 Status drawWorld(const PlayState& play, SDL_Renderer* renderer, uint64_t w, uint64_t h) {
+  const Frame frame = {play, renderer, w, h};
   for (uint64_t i = 0; i < play.platform_count; ++i) {
-    const Rect& p = play.platforms[i];
-    Vec2 corner = worldToFrame(play, w, h, p.pos.x, p.pos.y);
-    SDL_FRect destination = {corner.x, corner.y, play.zoom * p.size.x, play.zoom * p.size.y};
+    SDL_FRect destination = frameBox(frame, play.platforms[i]);
     // The tile repeats at its own size whatever the zoom: the scale is a constant 1.0.
     if (!sdl.RenderTextureTiled(renderer, sheetTexture, &kTileCell, 1.0f, &destination)) {
       logSdlError();
@@ -47,24 +64,14 @@
     }
   }
   for (uint64_t i = 0; i < play.bomb_count; ++i) {
-    const Vec2& pos = play.bombs[i].pos;
-    if (Status s = drawCell(renderer, kBombCell, worldToFrame(play, w, h, pos.x, pos.y), play.zoom);
-        !s) {
-      return s;
-    }
+    if (Status s = drawCell(frame, kBombCell, play.bombs[i].pos); !s) return s;
   }
-  if (Status s = drawCell(renderer, kGoalCell, worldToFrame(play, w, h, play.end.x, play.end.y),
-                          play.zoom);
-      !s) {
-    return s;
-  }
-  Vec2 corner = worldToFrame(play, w, h, play.player.pos.x, play.player.pos.y);
-  float s = kCell * play.zoom;
-  SDL_FRect destination = {corner.x, corner.y, s, s};
+  if (Status s = drawCell(frame, kGoalCell, play.end); !s) return s;
+  SDL_FRect destination = frameBox(frame, {play.player.pos, kCellSize});
   if (!play.player.facing_left) {
     return renderTexture(renderer, sheetTexture, kPlayerCell, destination);
   }
-  // Mirrored in place, over the same box. A negative width ({x + s, y, -s, s}) would say the
+  // Mirrored in place, over the same box. A negative width from the right edge would say the
   // same, but SDL's software renderer draws nothing for it, so the flip is asked for instead.
   if (!sdl.RenderTextureRotated(renderer, sheetTexture, &kPlayerCell, &destination, 0.0, nullptr,
                                 SDL_FLIP_HORIZONTAL)) {
